Each program in the host-register test states its instruction set twice: by which list holds its code, and again by a hand-written status register and return address. A new row can contradict itself. State it once per program, keeping the programs and checks as they are.

A row of `kLoops` already says whether it is ARM or Thumb, because its code sits either in `words` or in `halves`. It then says so again in `cpsr` and `lr`: both ARM rows carry 0xD3 and `kProgramAt`, and the Thumb row carries 0xF3 and `kProgramAt | 1`. These values are not independent choices. 0xF3 is 0xD3 with the T bit set, and bit 0 of the return address is what makes the BX come back in Thumb state. If someone adds a Thumb row and copies 0xD3 from a neighbour, every engine decodes the halfwords as ARM. The engines could still agree with each other, so the test could pass without running the intended program.

The test body also asks the same question a third time, in an if/else whose two branches differ only in the list and the element size. I want `Loop` to answer it once, in `thumb()`, and to derive the code pointer, the size in bytes, the status register and the return address from that answer. Storing all code as halfwords would also remove the branch, but it would split each ARM word in two and make the rows harder to check against their disassembly comments. Keeping the two lists leaves the encodings untouched.

`thumb()` tests `words.empty()`, which is the condition the present if/else uses, so the same list is chosen in every case. `Loop` remains an aggregate, so the rows keep their brace initialisation and just lose the last two values.

The Thumb row has eight halfwords. Today it loads 16 bytes with 0xF3 and, as `kProgramAt` is 0x1000, sets R14 to 0x1001. Afterwards it loads 16 bytes, 0xD3 with `armemu::psr::T` (0x20) gives 0xF3, and R14 is again 0x1001. The ARM rows still get 0xD3 and 0x1000. The starting values of R0 to R7 and R12 do not change, so the existing comparison against the interpreter covers the same runs and no new case is needed.

@@ -18,7 +18,14 @@
     const char* what;
     std::vector<std::uint32_t> words;   // ARM, or
     std::vector<std::uint16_t> halves;  // Thumb
-    std::uint32_t cpsr, lr;
+
+    bool thumb() const { return words.empty(); }
+    const void* code() const { return thumb() ? static_cast<const void*>(halves.data()) : words.data(); }
+    std::size_t size() const { return thumb() ? 2 * halves.size() : 4 * words.size(); }
+    // SVC, interrupts masked, in the state of the code; a BX to lr() goes
+    // back to the start in the same state.
+    std::uint32_t cpsr() const { return 0xD3u | (thumb() ? armemu::psr::T : 0u); }
+    std::uint32_t lr() const { return kProgramAt | (thumb() ? 1u : 0u); }
 };
 
 const Loop kLoops[] = {
@@ -27,28 +34,26 @@
     {"eight registers and a BX (ARM)",
      {0xE0800001, 0xE0822003, 0xE0844005, 0xE0866000, 0xE0811002, 0xE0833004, 0xE0855006, 0xE0907002,
       0xE12FFF1E},
-     {}, 0xD3, kProgramAt},
+     {}},
     // the same with a conditional add after the flags and a loop by BNE:
     // ... / adds r7, r0, r2 / addcs r6, r6, #1 / subs r12, r12, #1 / bne start / bx lr
     {"eight registers, a condition and a loop (ARM)",
      {0xE0800001, 0xE0822003, 0xE0844005, 0xE0866000, 0xE0811002, 0xE0833004, 0xE0855006, 0xE0907002,
       0x22866001, 0xE25CC001, 0x1AFFFFF4, 0xE12FFF1E},
-     {}, 0xD3, kProgramAt},
+     {}},
     // adds r0, r0, r1 / adds r2, r2, r3 / adds r4, r4, r5 / adds r6, r6, r0 / adds r1, r1, r2 /
     // adds r3, r3, r4 / adds r5, r5, r6 / bx lr
-    {"seven registers and a BX (Thumb)", {}, {0x1840, 0x18D2, 0x1964, 0x1836, 0x1889, 0x191B, 0x19AD, 0x4770},
-     0xF3, kProgramAt | 1},
+    {"seven registers and a BX (Thumb)", {}, {0x1840, 0x18D2, 0x1964, 0x1836, 0x1889, 0x191B, 0x19AD, 0x4770}},
 };
 
 TEST(HostRegisters, EveryGuestRegisterKeptInTheHostLeavesBlocksAsOnTheInterpreter) {
     for (const Loop& l : kLoops) {
         Counting cores;
-        if (!l.words.empty()) load_program(cores, l.words.data(), 4 * l.words.size(), l.cpsr);
-        else load_program(cores, l.halves.data(), 2 * l.halves.size(), l.cpsr);
+        load_program(cores, l.code(), l.size(), l.cpsr());
         cores.each([&](armemu::Cpu& cpu, CountingMachine&) {
             for (unsigned n = 0; n < 8; ++n) cpu.set_r(n, 0x10001 * (n + 1) + (n << 28));
             cpu.set_r(12, 5);
-            cpu.set_r(14, l.lr);
+            cpu.set_r(14, l.lr());
         });
         std::uint64_t total = 0;
         for (std::uint64_t budget : {1, 9, 40, 3, 150, 11, 1000, 7, 2000}) {
